The header comment of the assist benchmarks says they cover the pump's poll, but no benchmark calls the pump. The only per-frame work measured today is building the context from the snapshot. The pump also runs in every workspace frame, so a slowdown there goes unnoticed. Please measure one pump exchange in the two situations where a frame usually finds it: nothing asked of the assistant, and a request still waiting for its answer. Use the real threaded service without any network access. Existing benchmarks keep their names and their work.

The header comment promises two pieces of per-frame work: the context built from the snapshot and the pump's poll. Only the first exists. BM_BuildAssistContext times BuildAssistContext on a full snapshot, and although assist/assist_pump.h is already included, PumpAssistService is never called. Running the program with a filter of PumpPoll therefore matches no benchmark today. I could make the comment true by deleting the claim, but the pump runs once per workspace frame, so it deserves a figure as much as the context does.

A frame usually finds the pump in one of two states. Most of the time no request is outstanding and the exchange should be nearly free. After the engineer sends a prompt, many frames pass while the worker waits for the provider, and each of them polls a busy service. The pump may do extra work in that state, such as updating what the window shows, so a single averaged number would hide which case became slower. I want one benchmark for each: BM_PumpPollIdle and BM_PumpPollOutstanding. Both go through a shared PumpPollCase that takes a bool, so their setup differs only in whether Submit is called.

The service could be a stub of AgentService whose Poll returns false. That would be simpler, but it would time little more than virtual calls, whereas the application's poll goes to ThreadedAgentService, which guards its state with a mutex and keeps a time-out. I use the real class. It takes ownership of an AgentBackend, so the back end is the right place for a substitute: it keeps the network out and leaves the code under measurement as it is.

The outstanding case needs a back end that does not answer while the loop runs. HeldBackend waits on a std::shared_future in Respond and returns false once it is released. A sleep would be fragile, because the library chooses the iteration count and a fixed delay could end in the middle of a run; the rest of the loop would then time an idle service under the wrong name. Waiting on a future also leaves the worker blocked instead of spinning, so it should not compete with the main thread for the processor.

Shutdown is the risky part. The service's destructor joins the worker, and HeldBackend does not watch the cancel signal, so an unreleased wait would hang the program. PumpPollCase therefore calls release.set_value() right after the loop, before the service leaves scope. The promise is declared before the service and so outlives it, which means the explicit release cannot be left to the promise's destructor. In the idle case nobody waits on the future, and setting it is harmless.

The time-out needs a deliberate value. The application's constant is 45 seconds, and a run with a long minimum time could pass that, at which point Poll would hand over the time-out reply and the request would no longer be outstanding. A value of zero never times out, but Poll may then skip its clock comparison, and that comparison is part of what a real frame pays. I pass 3600.0, which keeps the time-out active and lies far beyond any sensible run.

For the outstanding case the input is a preset AssistState plus one direct Submit with the prompt "Plan a circular orbit.". Each iteration then calls PumpAssistService while the answer is held back. The idle case has the same state and service but no Submit, and InitAssistState leaves the prompts empty, so the pump should have nothing to send. I do not time the frame that submits a prompt or the one that takes in a reply, since each happens once per request. The state lives on the heap because it holds a whole transcript and four plans.

There is no pass or fail check to add, because these are measurements. What has to be confirmed is that both new names appear and that both cases finish without hanging. The benchmark target probably links the agent service already, together with the pump, but that still has to be checked. The header comment should also say that the poll is timed with and without a request outstanding.

@@ -1,15 +1,20 @@
-// Mission Assist's per-frame work (context from the snapshot, the pump's poll) and what one request
-// costs to write and read (system text, tools, a provider reply with tool calls).
+// Mission Assist's per-frame work (context from the snapshot, the pump's poll with and without a
+// request outstanding) and what one request costs to write and read (system text, tools, a provider
+// reply with tool calls).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <string>
 #include <sys/resource.h>
+#include <utility>
 
+#include "assist/agent_service.h"
 #include "assist/assist_prompt.h"
 #include "assist/assist_pump.h"
+#include "assist/assist_state.h"
 #include "assist/provider_format.h"
 #include "workspace/core/snapshot.h"
 
@@ -35,6 +40,21 @@
     return snapshot;
 }
 
+// A back end that holds its answer until released, so that a request stays outstanding.
+class HeldBackend final : public real::agent::AgentBackend {
+public:
+    explicit HeldBackend(std::shared_future<void> release) : release_(std::move(release)) {}
+    const char* Name() const override { return "Held"; }
+    bool Respond(const AssistContext&, const AssistPolicy&, const Transcript&, const char*,
+                 real::agent::AgentReply&) override {
+        release_.wait();
+        return false;
+    }
+
+private:
+    std::shared_future<void> release_;
+};
+
 void BM_BuildAssistContext(benchmark::State& state) {
     auto snapshot = FullSnapshot();
     AssistContext context;
@@ -44,6 +64,28 @@
     }
 }
 BENCHMARK(BM_BuildAssistContext);
+
+// One frame's exchange with the threaded service. The time-out is on, as in the application, but an
+// hour long: no run reaches it, so an outstanding request stays outstanding.
+void PumpPollCase(benchmark::State& state, bool outstanding) {
+    auto assistState = std::make_unique<AssistState>();
+    InitAssistState(*assistState);
+    std::promise<void> release;
+    real::agent::ThreadedAgentService service(new HeldBackend(release.get_future().share()), 3600.0);
+    if (outstanding)
+        service.Submit(assistState->context, assistState->policy, assistState->transcript, "Plan a circular orbit.");
+    for (auto _ : state) {
+        PumpAssistService(*assistState, service);
+        benchmark::DoNotOptimize(assistState->cardCount);
+    }
+    release.set_value();  // before the service's destructor joins the worker
+}
+
+void BM_PumpPollIdle(benchmark::State& state) { PumpPollCase(state, false); }
+BENCHMARK(BM_PumpPollIdle);
+
+void BM_PumpPollOutstanding(benchmark::State& state) { PumpPollCase(state, true); }
+BENCHMARK(BM_PumpPollOutstanding);
 
 void BM_SystemTextAndTools(benchmark::State& state) {
     auto snapshot = FullSnapshot();
